The background, border, outline and sweepColour settings can report the wrong colour. The page, or the song header in the case of sweepColour, stores which palette entry it uses, but the value always comes from one fixed entry. If a project uses a different entry, the tool shows a colour that is not the one in use, and anyone who checks or copies settings from it is misled. These settings should report the colour of the entry actually in use. Choosing a colour should work as it does today, including the entries it changes and the errors it gives.

The four affected keys have the same shape. The background key is built with `fixed(15)`, border with `fixed(11)`, outline with `fixed(13)`, and sweepColour with a lambda that always returns 14. Beside that, each has a stored index that says which palette entry is really used: `backgroundColorIndex`, `borderColorIndex`, `textType.outlineColorIndex` and `header.sweepColour`. The setters write those indices, but the number that `Colour` receives for reading is the constant, so nothing consults the index when a value is asked for.

The constant answers a different question from the one the getter is asked. Entry 15 is where a newly chosen background goes, while `backgroundColorIndex` is where the current background is. Both are the same once the key has been set, because `pointAt` stores the slot in the index. They can differ in a project whose index came from elsewhere, for instance from a loaded file, and then the reported colour belongs to an entry the page does not use for its background.

As an example, take a title page with `backgroundColorIndex` 3, where palette entry 3 is blue and entry 15 is black. Today `title.background` reads `#000000`, because `fixed(15)` ignores the page. With the new builder the getter follows the index to entry 3 and gives `#0000ff`. If `#ff0000` is then set, entry 15 becomes red and the index becomes 15 under both the present and the new code, and the next read gives `#ff0000` in both. Only the reading before the set differs.

The sweep has the same fault, with its index in the song header instead of the page. With `header.sweepColour` at 12, today's value is still the colour of the lyrics page's entry 14. The new value is that of entry 12 in the same palette. For this reason the accessor has to take the whole `MSongSettings` and not an `IMAGE_STRUCT`, so that one builder serves both page indices and the header index.

I add a small builder, `IndexedColour`, which takes the fixed slot and an accessor returning the index by reference, in the way `Choice` already reaches its fields. It starts from the key that `Colour` makes for the slot, so parsing, the error text and the rounding to four bits per primary stay in one place. It replaces the getter with one that reads through the index, and it wraps the setter so that a successful choice points the index at the slot. That wrapping is exactly what the sweep key does by hand today, so the special case there disappears.

The tempting shortcut is to pass the stored index as `entry` to `Colour`, as textColour does with `colorIndex`. That would correct the reading, but it would also make the setter recolour whatever entry is in use. With the background at entry 3, setting it would change entry 3, which `MBitmap` describes as one of the entries chosen from the picture, and parts of the picture would change colour with it. Writing to the reserved slot and moving the index avoids this, so the slot and the index must remain two separate things.

I leave the singer keys on `Colour` with their fixed entries. `LyricColour` is documented as drawing a Solo line in index 12 and a Duet line in the line's own singer colour, so `singerColors` is probably not what decides the colour on screen. Reading singer1 through it could replace a correct answer with a wrong one. The textColour key already reads the entry the text uses, so it has no such fault.

Two details need care. A stored index might lie outside the sixteen palette entries, so the new getter masks it with `0x0F`; an index of 19 therefore reads entry 3. The accessor returns a non-const reference, so the getter has to cast away const, but it only reads through the reference. In the setter the index moves only when the wrapped setter reports success, so a refused value such as `ff0011` leaves the index where it was.

For callers, the project info command lists the value of every key, so its output changes for projects whose index differs from the slot, which is the aim. The set command reads the value back after setting it. At that point the index equals the slot, so it sees the newly stored colour just as it does now. The comments on `Colour` also need adjusting, since a key can now be built without `pointAt` and still move a reference through its wrapper.

A test should give a page distinct colours in entries 3 and 15, set `backgroundColorIndex` to 3, and expect the colour of entry 3. It should then set a new colour and check that entry 15 holds it, that entry 3 is untouched and that the index is 15. The same check is worth making for border, outline and sweepColour, the last with the index in the header. A malformed colour should fail and leave both the palette and the index as they were.

@@ -102,8 +102,9 @@
         .arg(CdgColour::Blue(c), 2, 16, QLatin1Char('0'));
 }
 
-// A palette colour of a page: entry gives the palette entry, and choosing a colour also makes
-// the page use that entry where the dialog does so (pointAt).
+// A palette colour of a page: entry gives the palette entry that is both shown and recoloured,
+// and choosing a colour also makes the page use that entry where the dialog does so (pointAt).
+// IndexedColour below is for a colour whose entry in use is stored apart from the one edited.
 Key Colour(const QString& name, int pageId, std::function<int(const IMAGE_STRUCT&)> entry,
            std::function<void(IMAGE_STRUCT&, int)> pointAt = {}) {
     return Key{name,
@@ -128,13 +129,37 @@
                                        CdgColour::Make(ColourChannel4Bits((rgb >> 16) & 0xFF),
                                                        ColourChannel4Bits((rgb >> 8) & 0xFF),
                                                        ColourChannel4Bits(rgb & 0xFF)));
-                   // Keys built without pointAt only recolour the entry and leave the page's
-                   // references unchanged.
+                   // Without pointAt this setter only recolours the entry; moving a reference to
+                   // it is then up to the code that wraps the key, as IndexedColour does.
                    if (pointAt) {
                        pointAt(p, index);
                    }
                    return MStatus::Ok();
                }};
+}
+
+// A palette colour used through a stored index, which field gives. The value is the colour of the
+// entry the index names now; choosing a colour recolours slot, the entry kept for this purpose,
+// and then points the index at it. The entry used before keeps its colour, since a picture may
+// be drawn with it.
+Key IndexedColour(const QString& name, int pageId, int slot,
+                  std::function<int&(MSongSettings&)> field) {
+    Key key = Colour(name, pageId, [slot](const IMAGE_STRUCT&) { return slot; });
+    key.get = [pageId, field](const MSongSettings& s) {
+        // As in Choice, const is cast away only to read through the accessor; the mask keeps a
+        // stray index within the 16 palette slots.
+        const int index = field(const_cast<MSongSettings&>(s)) & 0x0F;
+        return ColourText(s.FindPage(pageId)->picture.Colour(index));
+    };
+    key.set = [slot, field, set = key.set](MSongSettings& s, const QString& v) {
+        const MStatus status = set(s, v);
+        // A refused colour leaves the index alone.
+        if (status) {
+            field(s) = slot;
+        }
+        return status;
+    };
+    return key;
 }
 
 void AddPageKeys(std::vector<Key>& keys, int pageId, const QString& prefix) {
@@ -245,10 +270,12 @@
     }
     // Builds an entry function that ignores the page and always gives the same palette slot.
     auto fixed = [](int entry) { return [entry](const IMAGE_STRUCT&) { return entry; }; };
-    keys.push_back(Colour(prefix + QStringLiteral("background"), pageId, fixed(15),
-                          [](IMAGE_STRUCT& p, int i) { p.backgroundColorIndex = i; }));
-    keys.push_back(Colour(prefix + QStringLiteral("border"), pageId, fixed(11),
-                          [](IMAGE_STRUCT& p, int i) { p.borderColorIndex = i; }));
+    keys.push_back(
+        IndexedColour(prefix + QStringLiteral("background"), pageId, 15,
+                      [=](MSongSettings& s) -> int& { return page(s).backgroundColorIndex; }));
+    keys.push_back(
+        IndexedColour(prefix + QStringLiteral("border"), pageId, 11,
+                      [=](MSongSettings& s) -> int& { return page(s).borderColorIndex; }));
     if (lyrics) {
         keys.push_back(Colour(prefix + QStringLiteral("singer1"), pageId, fixed(12),
                               [](IMAGE_STRUCT& p, int i) { p.singerColors.singer1 = i; }));
@@ -261,8 +288,9 @@
         keys.push_back(Colour(prefix + QStringLiteral("textColour"), pageId,
                               [](const IMAGE_STRUCT& p) { return p.textType.colorIndex; }));
     }
-    keys.push_back(Colour(prefix + QStringLiteral("outline"), pageId, fixed(13),
-                          [](IMAGE_STRUCT& p, int i) { p.textType.outlineColorIndex = i; }));
+    keys.push_back(IndexedColour(
+        prefix + QStringLiteral("outline"), pageId, 13,
+        [=](MSongSettings& s) -> int& { return page(s).textType.outlineColorIndex; }));
     keys.push_back(
         {prefix + QStringLiteral("picture"),
          [=](const MSongSettings& s) {
@@ -343,19 +371,10 @@
         k.push_back(Choice(QStringLiteral("sweepMode"), {0, 1},
                            Names({"Text", "Background"}, {0, 1}),
                            [](MSongSettings& s) -> int& { return s.header.sweepMode; }));
-        // The sweep colour is the lyrics page's palette entry 14, which the sweep then uses.
-        Key sweep = Colour(QStringLiteral("sweepColour"), IMAGE_STRUCT::kLyricsPage,
-                           [](const IMAGE_STRUCT&) { return 14; });
-        // Wraps the plain colour setter so a successful set also points the header's sweep colour
-        // at that slot; a failed set leaves the header alone.
-        sweep.set = [set = sweep.set](MSongSettings& s, const QString& v) {
-            const MStatus status = set(s, v);
-            if (status) {
-                s.header.sweepColour = 14;
-            }
-            return status;
-        };
-        k.push_back(sweep);
+        // The header's sweep colour is an index into the lyrics page's palette; choosing a colour
+        // recolours entry 14, which the sweep then uses.
+        k.push_back(IndexedColour(QStringLiteral("sweepColour"), IMAGE_STRUCT::kLyricsPage, 14,
+                                  [](MSongSettings& s) -> int& { return s.header.sweepColour; }));
         k.push_back({QStringLiteral("advance"),
                      [](const MSongSettings& s) {
                          return QString::number(
